The exporter copes badly with draws and tournament rows that have gaps. An unplayed match whose result is null instead of an empty text is missing from the list. A player without a country appears with empty brackets, and a tournament header without a country or date gets stray commas. A rank, prize or tier of spaces counts as a real value.

Please list those matches, and show texts without leftover punctuation. Where a round or surface row has no name, use the program's own name for a code it knows. Complete rows must read exactly as they do today.

The cause is the same in each case: a value can be missing in more than one form, and the present code does not recognise all of them. A text column can hold null, an empty text or just spaces. `fieldText` returns whatever `AsString` gives, and the code after it tests with `isEmpty()` at best. Null probably comes back from `AsString` as an empty text, so it passes that test, but a field of spaces does not.

The ranking shows this clearly. `rankText` puts ">900" where the text is empty. If the stored rank is a single space, `isEmpty()` is false and the space itself becomes the rank. Prize and tier have the same weakness, because a tier of one space passes the `isEmpty()` check in `TournamentHeaderText` and the header ends in a comma followed by blanks.

I want to settle this where the texts are read and not at every use. `fieldText` will return an empty text when the stored one has nothing besides blanks, and the stored text unchanged otherwise. I deliberately do not trim a text that has content. Trimming would alter names that are displayed today, and the aim is to recognise missing values, not to tidy up the existing ones.

The draw statement has a related gap, but `fieldText` cannot close it. The condition `today.result=''` is meant to say that there is no result yet. In SQL, a comparison of null with an empty text is not true, so a line whose result is null is filtered out before any C++ code sees it. The match is unplayed, yet the person can neither see it nor choose it. The condition has to ask for null explicitly, with parentheses around the `or` so that the other conditions still apply to both forms.

One alternative is to select the result as well and judge it in the loop. That would fetch every played line of the draws just to throw it away, so I keep the decision in the statement. The statement goes through the Jet translation before it reaches SQLite. `is null` is ordinary SQL there, but a test with a null result should confirm that it comes through.

`MatchItemText` writes the brackets for the countries and the round no matter what goes into them. Take "Player A" with an empty country against "Player B" from "FRA" in the round "First". The present result is "Player A () - Player B (FRA)   [First]". With the brackets tied to the country, it becomes "Player A - Player B (FRA)   [First]". If both countries are there, the text is the same as before, including the three spaces in front of the round.

`TournamentHeaderText` already handles this problem for its last two parts: prize and tier bring their own comma, so leaving one out leaves nothing behind. The parts before them are joined with fixed separators. With the name "Open", an empty country, the court "Hard" and an empty date, prize and tier, the header now reads "Open", the category, an empty slot between two commas, "Hard", and then a comma with nothing after it. Under the new rule it is "Open", the category and "Hard", separated by single commas.

I could extend the existing pattern and give the country, court and date a leading comma each. That works only as long as the first part is never empty, and it needs one more `if` for each part. Collecting the parts in order and joining those that have something to show gives one rule for all seven of them. The order and the ", " separator stay as they are, so a complete row produces the same header.

The name needs one decision of its own. A row can be found and still have a blank name, and the header would then simply start with the category. The function already receives `drawName` and uses it when the row is not found, so I use it for a blank row name too. If that is empty as well, the join leaves it out and the header starts with its next part.

For rounds and courts, leaving the name out is not the best answer. The match row carries `id_r` and the tournament row carries `id_c`, and the code tables have fixed names for these codes: 0 to 17 for rounds and 1 to 6 for surfaces. When the stored name is missing, I take the program's own name for the code. A stored name always wins, because the person knows the wording from the database.

Those tables answer codes outside their range with an error text or an empty name. I do not want "Error" to end up in an item or a header as if it were a round, so I check the range before asking. An unknown code with a blank name gives an empty text, and the item or header then leaves that part out. Both fallbacks belong in the readers, because whatever else uses `RoundName` and `CourtName` then gets the filled value too.

The two text functions should still make their own check for blanks and not rely on the readers alone. They take plain structures that a test or another caller can fill by hand, and a country of two spaces should not bring the brackets back. One small check, shared by `fieldText` and the text functions, keeps both sides to the same idea of what counts as missing. Player and tournament names are not invented: an item is built around its name, and a blank one gives me nothing to replace it with.

For callers, the signatures and the structures stay the same. The window fills its lists from these item texts and the workbook writes the header text, so both pick up the change without being touched. The one difference in quantity is that matches with a null result now join the list. They start as selected like any other match, so the count of matches to be written grows by them.

The tests should pin down a draw line with a null result, which must be listed, next to one with a real result, which must not. A rank of spaces should give ">900". For the texts I would cover a match with the first, the second and both countries missing, and one without a round name. For the header I would cover a missing country, a missing date, a blank row name and a prize of spaces. A blank round or surface name should be tried with one known and one unknown code, and a complete row should confirm that its texts are unchanged.

@@ -4,6 +4,11 @@
  * the women's; the item texts and counts work on that list without the database. The other readers
  * look up a tournament's row, a pair's odds, a surface's places or a preset. The tour becomes part
  * of the table names, so it must be "atp" or "wta", while ids are bound as parameters.
+ *
+ * Rows can have gaps: a missing text may be stored as null, as an empty text or as blanks only. The
+ * readers give each of these as an empty text, and fill a missing round or court name from its code
+ * where the program knows the code. The match items and the header leave out a part that is still
+ * empty, together with its brackets or its separator.
  */
 #include "export/exporter_data.h"
 
@@ -15,8 +20,16 @@
 
 namespace {
 
+// Whether a text holds anything besides blanks.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The field's text as it is stored, or an empty text when it holds nothing but blanks, so that one
+// test for an empty text finds every missing value. A text with content is not trimmed.
 QString fieldText(TCustomADODataSet& set, const char* name) {
-    return set.FieldByName(QString::fromLatin1(name))->AsString();
+    const QString text = set.FieldByName(QString::fromLatin1(name))->AsString();
+    return hasText(text) ? text : QString();
 }
 
 int fieldInt(TCustomADODataSet& set, const char* name) {
@@ -27,6 +40,48 @@
 QString rankText(TCustomADODataSet& set, const char* name) {
     const QString text = fieldText(set, name);
     return text.isEmpty() ? QStringLiteral(">900") : text;
+}
+
+// The program has names of its own for the round codes 0 to 17 and the surface codes 1 to 6. The
+// code tables are not asked about other codes, because their answer would not be a name.
+constexpr int HighestRoundCode = 17;
+constexpr int HighestSurfaceCode = 6;
+
+// The round's name from its row. When the row has none, the program's name for the code stands in;
+// a code the program does not know either gives an empty text.
+QString roundText(TCustomADODataSet& set) {
+    const QString stored = fieldText(set, "name_r");
+    if (!stored.isEmpty())
+        return stored;
+    const int code = fieldInt(set, "id_r");
+    return code >= 0 && code <= HighestRoundCode ? RoundName(code) : QString();
+}
+
+// The court's name by the same rule.
+QString courtText(TCustomADODataSet& set) {
+    const QString stored = fieldText(set, "name_c");
+    if (!stored.isEmpty())
+        return stored;
+    const int code = fieldInt(set, "id_c");
+    return code >= 1 && code <= HighestSurfaceCode ? SurfaceName(code) : QString();
+}
+
+// "name (country)", or the name alone when the country is missing.
+QString playerItemText(const QString& name, const QString& country) {
+    QString text = name;
+    if (hasText(country))
+        text += " (" + country + ')';
+    return text;
+}
+
+// The parts that have something to show, in their order and with ", " between them. A missing part
+// takes its separator with it, wherever it stands.
+QString joinedParts(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts)
+        if (hasText(part))
+            shown << part;
+    return shown.join(QStringLiteral(", "));
 }
 
 // The tournaments of one tour's draws with their names.
@@ -80,7 +135,10 @@
         tour + " as player1, players_" + tour + " as player2, today_" + tour +
         " as today where player1.id_p=today.id1 and player2.id_p=today.id2"
         " and today.round=rounds.id_r and today.id1<>:1 and today.id2<>:2 and today.id1<>:3"
-        " and today.id2<>:4 and today.result='' and player1.name_p not like '%/%'"
+        " and today.id2<>:4"
+        // A missing result may also be null, for which the comparison with '' is not true.
+        " and (today.result is null or today.result='')"
+        " and player1.name_p not like '%/%'"
         " order by today.tour, today.round desc, today.draw");
     // Parameters are filled by position: the first two compare both players with the open singles
     // place, the last two with the open doubles place.
@@ -109,7 +167,7 @@
         m.Country2 = fieldText(set, "player2.country_p");
         m.BirthDate1 = fieldText(set, "player1.date_p");
         m.BirthDate2 = fieldText(set, "player2.date_p");
-        m.RoundName = fieldText(set, "name_r");
+        m.RoundName = roundText(set);
         out[it->second].Matches.push_back(std::move(m));
     }
 }
@@ -137,8 +195,13 @@
 }
 
 QString MatchItemText(const TExportMatch& m) {
-    return m.Name1 + " (" + m.Country1 + ") - " + m.Name2 + " (" + m.Country2 + ")   [" +
-           m.RoundName + ']';
+    QString text = playerItemText(m.Name1, m.Country1);
+    text += " - ";
+    text += playerItemText(m.Name2, m.Country2);
+    // The brackets belong to the round, so without its name they are left out too.
+    if (hasText(m.RoundName))
+        text += "   [" + m.RoundName + ']';
+    return text;
 }
 
 // Unchecking a tournament leaves the marks of its matches alone. With 3 matches marked in a
@@ -169,7 +232,7 @@
     row.Category = fieldInt(set, "rank_t");
     row.Name = fieldText(set, "name_t");
     row.Country = fieldText(set, "country_t");
-    row.CourtName = fieldText(set, "name_c");
+    row.CourtName = courtText(set);
     row.DateText = fieldText(set, "date_t");
     row.Prize = MoneyTextOf(fieldText(set, "prize_t"), programContext().Decimal());
     row.Tier = fieldText(set, "tier_t");
@@ -180,14 +243,12 @@
                              const QString& drawName) {
     if (!row.Found)
         return drawName;
-    QString text = row.Name + ", " + CategoryName(row.Category, tour) + ", " + row.Country + ", " +
-                   row.CourtName + ", " + row.DateText;
-    // Prize and tier bring their own leading comma, so leaving one out leaves no stray separator.
-    if (!row.Prize.isEmpty())
-        text += ", " + row.Prize;
-    if (!row.Tier.isEmpty())
-        text += ", " + row.Tier;
-    return text;
+    // The row can be there without a name; the name from the draws then stands in for it.
+    const QString name = hasText(row.Name) ? row.Name : drawName;
+    // Any part may be missing. Without a country and a date, "Open", "Hard" and the category still
+    // read as three parts with two commas.
+    return joinedParts({name, CategoryName(row.Category, tour), row.Country, row.CourtName,
+                        row.DateText, row.Prize, row.Tier});
 }
 
 std::optional<std::pair<double, double>> ReadStoredOdds(TADOConnection& db, const QString& tour,
